Some CSV exports come out as one wide column, or with the wrong header. If blank lines sit above the titles, a semicolon or tab file is split at commas, because the separator is judged from a blank line. Other exports open with a line such as "sep=;" that names the separator, and we take that line as the header. Please judge the separator from the row that holds the titles. Also honour a "sep=" line at the very top, in any letter case, naming a tab or any punctuation mark or symbol except the double quote, and leave it out of the data. Reported line numbers must still match the file.

The separator is picked by separatorOf(), which counts commas, semicolons and tabs outside quotes and stops at the first unquoted line break. That is right only when the first line is the header row. parse() accepts more than that: it removes leading records for as long as allBlank() holds, so the header may well sit lower down. The two pieces of code therefore disagree about which row is the header.

Take the text "\nItem;Price\nPen;3\n". separatorOf() breaks on its first character with all three counts at zero, so it falls through to the comma. parse() then builds a blank record on line 1, a record with the single cell "Item;Price" on line 2 and another with "Pen;3" on line 3. The blank record is dropped, and the result is one title, "Item;Price", over a one-cell row. Nothing fails, so the user only meets the problem later, when the columns do not match.

The second gap is the "sep=" line that some spreadsheet programs write and read at the top of a file. For "sep=;\nItem;Price\nPen;3\n" the first line does contain a semicolon, so the split is right, but the header becomes "sep=" and an empty title, and the real titles turn up as the data row on line 2. With "sep=|" it is worse: the pipe is not one of the characters being counted, so the comma is chosen and every row without a comma stays in one piece.

Both gaps come down to one question, namely where the table begins and what separates its cells. I want a single function to answer it, so separatorOf() becomes layoutOf(), which returns a small Layout with the separator, the index where parsing starts and the line number at that index. parse() then takes its starting point from there instead of assuming index 0 and line 1.

A smaller fix would be to let the counting run past blank rows and still parse from the top. That breaks on a padding row made of separators. In ";;;\nItem,Price\n" the header row selects the comma, but under a comma the first row is a single cell holding ";;;", which is not blank, so it would become the header. Starting the walk at the row that was judged avoids this, and it is the reason Layout carries a position as well as a character.

Another option is to add the pipe to the counted characters and leave "sep=" alone. I prefer not to, because that would change the guess for existing files whose titles happen to contain pipes, and the declaration line would still end up as the header. A line that names the separator is explicit, so it can safely allow characters that the guess does not consider.

layoutOf() looks at the first line before it counts anything. declaredSeparator() accepts exactly five characters: "sep=" in any letter case, followed by a tab, a punctuation mark or a symbol. The double quote is refused because it already has a meaning in the format. Letters, digits and spaces are refused too, so a title such as "sep=1" remains a title. On a match, layoutOf() returns the index just after the line break, and line 2.

Without a declaration, the count runs row by row. Text is any character that is not whitespace, not a quote and not an unquoted comma, semicolon or tab. At an unquoted break, a row that has text ends the scan. A row without text resets the three counts and moves the start past the break. A comma or semicolon inside quotes does count as text, since it is cell content. A row made only of quote characters is treated as blank, which suits empty quoted cells; I accept that a title consisting of nothing but a quote character is skipped along with them.

For files whose first row has text, the guess stays as it is. The quote toggling and the three counters remain, the scan still ends at the same break, and the comparisons keep their order. "a;b,c" still gives a comma, because the counts tie, and "a;b;c,d" still gives a semicolon. A single title with no separator at all still falls back to the comma.

Line numbers need care, because Row::line is how a caller can point back into the file. layoutOf() adds one to its line count per break, including breaks inside quotes, and CRLF must count as one break. That rule is already spelled out twice in parse(), and a third copy would be easy to get wrong. I put it in breakLength(), which gives 2 for a CRLF, 1 for a lone LF or CR, and 0 for anything else or at the end of the text.

parse() can use the same helper in both of its places. Outside quotes, the walk moves on by the length of the break and starts a new row. Inside quotes, the line goes up exactly when breakLength() is 1: the CR of a CRLF gives 2 and is not counted, while its LF gives 1 and is. That matches the present condition, and both characters are still appended to the cell.

With this, "\nItem;Price\nPen;3\n" gets start 1, line 2 and a semicolon. The header is "Item" and "Price", and the row "Pen", "3" reports line 3. "sep=;\nItem;Price\nPen;3\n" gets start 6 and line 2, which gives the same header and again a data row on line 3. The "sep=|" variant splits in the same way at pipes.

The loop that drops blank leading records has to stay. After a "sep=" line the function returns at once, so blank rows between that line and the titles are still in the text, and they are best judged with the declared separator. A final blank row without a line break also reaches the loop, since the scan moves the start only at a break. If the text is entirely blank, or holds just the declaration, no records are left and the existing empty check takes over.

Tests should cover a blank line above a semicolon header and above a tab header, a ";;;" row above a comma header, and "sep=" lines with a semicolon, a pipe and upper-case letters. Each should check the titles and the line of the first data row, with CRLF as well as LF. I would also pin that "sep=1" stays a title, that a file with only "sep=;" is refused, and that an unclosed quote below blank lines reports its real line. The two tie examples from the comment belong there as well, since they guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a CSV export into a trimmed header and data rows that remember the line each
  * starts on. read() opens the file and passes its bytes to parse(). parse() decodes them, picks
- * the separator from the first line, then walks the text one character at a time, tracking whether
+ * the separator from a "sep=" line at the very top or else from the header row, then walks the
+ * text from there one character at a time, tracking whether
  * it is inside quotes. Blank rows before the header and blank data rows are left out.
  */
 #include "import/CsvFile.h"
@@ -12,6 +13,17 @@
 
 namespace
 {
+
+// How many characters the line break at i takes: 2 for CRLF, 1 for a lone LF or CR, and 0 when
+// there is no break at i or i is the end of the text.
+qsizetype breakLength(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+        return 2;
+    return text.at(i) == u'\r' || text.at(i) == u'\n' ? 1 : 0;
+}
 
 // A UTF-8 mark is cut off and either UTF-16 mark selects UTF-16. Other bytes are tried as UTF-8,
 // and on any invalid sequence the whole file is read again as Latin-1.
@@ -30,30 +42,74 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
-// The separator the header row uses most, outside quotes.
-QChar separatorOf(QStringView text)
-{
-    // Counting stops at the first unquoted line break. Ties go to commas: "a;b,c" gives ',', while
-    // "a;b;c,d" has two semicolons to one comma and gives ';'.
+// Where the table begins and what separates its cells.
+struct Layout {
+    QChar separator = u',';
+    qsizetype start = 0; // index of the first character to parse
+    int line = 1;        // the line that character is on
+};
+
+// The separator named by a line such as "sep=;", or a null QChar for any other line. Letters,
+// digits and spaces are not taken as separators, and a double quote cannot be one.
+QChar declaredSeparator(QStringView line)
+{
+    if (line.size() != 5 || !line.startsWith(u"sep=", Qt::CaseInsensitive))
+        return QChar();
+    const QChar c = line.back();
+    const bool usable = c == u'\t' || c.isPunct() || c.isSymbol();
+    return usable && c != u'"' ? c : QChar();
+}
+
+// A "sep=" line at the very top decides the separator, and the table begins below it. Otherwise
+// the table begins at the first row with text, and the separator is the one that row uses most,
+// outside quotes.
+Layout layoutOf(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && breakLength(text, end) == 0)
+        ++end;
+    const QChar declared = declaredSeparator(text.first(end));
+    if (!declared.isNull())
+        return {declared, end + breakLength(text, end), 2};
+
+    // Counting starts afresh after a blank row and stops at the unquoted line break that ends the
+    // first row with text. Ties go to commas: "a;b,c" gives ',', while "a;b;c,d" has two
+    // semicolons to one comma and gives ';'.
+    Layout layout;
     int commas = 0, semicolons = 0, tabs = 0;
+    int line = 1;
     bool quoted = false;
-    for (QChar c : text) {
+    bool hasText = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (const qsizetype length = breakLength(text, i)) {
+            if (hasText && !quoted)
+                break;
+            i += length - 1;
+            ++line;
+            if (!quoted) {
+                commas = semicolons = tabs = 0;
+                layout.start = i + 1;
+                layout.line = line;
+            }
+            continue;
+        }
         if (c == u'"')
             quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
-            break;
         else if (!quoted && c == u',')
             ++commas;
         else if (!quoted && c == u';')
             ++semicolons;
         else if (!quoted && c == u'\t')
             ++tabs;
+        else if (!c.isSpace())
+            hasText = true;
     }
     if (semicolons > commas && semicolons >= tabs)
-        return u';';
-    if (tabs > commas)
-        return u'\t';
-    return u',';
+        layout.separator = u';';
+    else if (tabs > commas)
+        layout.separator = u'\t';
+    return layout;
 }
 
 bool allBlank(const QStringList& cells)
@@ -78,14 +134,14 @@
 Result<CsvFile> CsvFile::parse(const QByteArray& bytes, const QString& name)
 {
     const QString text = decode(bytes);
-    const QChar separator = separatorOf(text);
+    const Layout layout = layoutOf(text);
 
     QList<Row> records;
-    Row row{1, {}};
+    Row row{layout.line, {}};
     QString cell;
     bool quoted = false;
     bool cellStarted = false;
-    int line = 1;
+    int line = layout.line;
     int quoteLine = 0;
     const auto endCell = [&] {
         row.cells << cell;
@@ -97,7 +153,7 @@
         records << row;
         row = Row{nextLine, {}};
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = layout.start; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
@@ -108,7 +164,7 @@
             } else {
                 // A CRLF inside quotes counts once, at its LF, so rows after a multi-line field
                 // keep correct line numbers.
-                if (c == u'\n' || (c == u'\r' && (i + 1 >= text.size() || text.at(i + 1) != u'\n')))
+                if (breakLength(text, i) == 1)
                     ++line;
                 cell += c;
             }
@@ -120,11 +176,10 @@
             quoted = true;
             cellStarted = true;
             quoteLine = line;
-        } else if (c == separator) {
+        } else if (c == layout.separator) {
             endCell();
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
+        } else if (const qsizetype length = breakLength(text, i)) {
+            i += length - 1;
             ++line;
             endRow(line);
         } else {
@@ -143,7 +198,8 @@
         endRow(line + 1);
 
     CsvFile file;
-    // The first row holding any text becomes the header.
+    // The first row holding any text becomes the header. Blank rows can still come before it here,
+    // below a "sep=" line for example.
     while (!records.isEmpty() && allBlank(records.front().cells))
         records.removeFirst();
     if (records.isEmpty())
